The pen kind table is filled by position, and mistakes in it still compile. A missing row leaves a zeroed last pen with a null name and no size. A colour with one hex digit too many turns into a different colour, length and thickness can be swapped, and two kinds can share a name. Swapped colours also go unnoticed where the family settles them, as with graphite and wood on a wooden pencil, or the single colour of chalk. The build should reject these mistakes with a message that says what is wrong. The pens that exist today must look the same.

The look of a pen is a copy of one `Row` from `kRows`, and each `Row` is an aggregate filled by column position. The language catches one table mistake by itself: a row too many fails against the fixed array size. The mistakes listed in the task all compile, and the comment on `Row` says so for two swapped colours and for a missing row. The five colours are all plain `unsigned` and the two sizes are both `float`, so the compiler has no reason to object when neighbours trade places.

A missing row shows the cost best. `kPenKindCount` is 30, so if `gel_pen_pink` at the end of the table is dropped, the array still has 30 entries and `kRows[29]` is all zeros. `PenLook(29)` then passes the `IsKind` check, logs nothing, and copies a null `name`, a `length` of 0 and a `thickness` of 0. The model preview tool builds a `std::string` directly from `PenLook(kind).name`, and doing that with a null pointer is undefined behaviour. With the new checks, `IsComplete` is false for that entry, `FirstRowFailing(IsComplete)` is 29 instead of `kNoRow`, and the build stops.

A colour typo is quieter. Suppose the accent of `gel_pen_pink` is typed as 0xFF4FA33 instead of 0xFF4FA3. `Rgb` keeps only the low 24 bits, so red becomes 0xF4, green 0xFA and blue 0x33, and a pink accent turns yellow without any complaint. No valid packed colour needs a bit above 0xFFFFFF, so `IsComplete` can OR the five colours together and compare the result with that limit once. The mistyped value is above the limit, so the row is rejected, while the correct 0xFF4FA3 passes.

The sizes get the same treatment. Both must be above zero, and `thickness` must be smaller than `length`, because the header describes `length` as running along y and `thickness` as the widest extent across the axis. For `dip_pen_green`, 1.75 and 0.13 pass, while 0.13 and 1.75 would fail. This is a relation between two columns rather than a range, so it does not limit how large a designer makes a pen.

Swapped colours cannot be caught in general, because any 24-bit number is a legal colour for any part. Some families do settle a colour, though. The header describes the wooden pencils as sharpened or knife-cut, which explains a graphite tip and a wood accent, and it says a `ColourPencil` has lead in the body's colour. A mechanical pencil also writes with graphite, a highlighter's tip matches its body, and chalk is one plain stick. `FitsFamily` states these rules, so a `WoodPencil` row with `kWood` as tip and `kGraphite` as accent is rejected. Families such as `GelPen` and `DipPen` get no rule, since their colours are free choices, and the comment on `Row` has to say that swaps there still compile.

I considered giving each colour column its own type, so that a swap could not compile at all. That would force every colour cell of the table to be wrapped and would make the columns much harder to read, while a wrong number in the right wrapper would still pass. A check inside the constructor is the other obvious option, but it would only notice a bad row when someone asks for that kind, and it would spend run time on data that is fixed at compile time. `kRows` is already `constexpr`, so `static_assert` can read it directly and report before anything runs.

I want a failure to lead to the row as well as to the rule. For that reason the search functions return a kind number, with `kNoRow` as -1 when nothing is wrong, instead of a plain bool. Compilers that print both sides of a failed comparison then show the offending kind. `FirstRowFailing` takes the rule as a function pointer, which is allowed in constant evaluation, so both per-row rules share one loop.

Names need a comparison between rows, so they get their own function. Comparing the `const char*` values would compare addresses, which says nothing reliable about equal text, so the function compares through `std::string_view`, whose comparison is `constexpr`. It has to skip null names, because building a view from a null pointer is not a constant expression and would bury the useful message about the missing row under a second, confusing error. With 30 rows this is at most 435 short comparisons, well within usual compile-time limits.

There is one side effect for whoever edits the colour constants. The family rules compare against `kGraphite` and `kWood`, so a pencil row that spells out the same number passes until the constant changes and then fails the build. I think that is useful, because it exposes a row that would otherwise keep the old shade, but it belongs in the comment beside the constants.

Nothing changes at run time. The constructor copies the same fields, and an unknown kind still logs its error and shows kind 0. The existing test that compares the name for such a kind with `PenLook(0).name` should therefore hold as before. A failing `static_assert` is awkward to cover in an ordinary unit test, and the assertions are themselves the check on the real table. What deserves care in review is that each family rule holds for every row of that family, since a rule that is too strict would break the build at once.

@@ -3,11 +3,13 @@
  * position is the kind, so moving a row changes which pen a number gives. Colours stay packed as
  * hex numbers in the table and become opaque float vectors when a PenLook is constructed.
  * BuildPenMesh then picks a shape function by the family, and that function reads the colours and
- * sizes.
+ * sizes. The build fails when a row is incomplete, repeats a name or breaks a colour rule of its
+ * family.
  */
 #include "content/models/PenLook.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "content/models/Rgb.h"
 #include "platform/engine/Log.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The table fills these fields by position, so their order must match its columns; two swapped
-// colours would still compile. The array has a fixed size: a row too many fails to compile, while
-// a missing one leaves a zeroed entry at the end with a null name and no size.
+// The table fills these fields by position, so their order must match its columns. Two swapped
+// colours are caught only where FitsFamily has a rule that they break; elsewhere they still
+// compile. The array has a fixed size: a row too many fails to compile, while a missing one leaves
+// a zeroed entry at the end, which IsComplete rejects.
 struct Row {
   const char* name;
   PenFamily family;
@@ -29,8 +32,37 @@
 };
 
 // Changing one of these recolours each row that names it, but not a row that spells out the same
-// number, as ballpoint_blue does with its tip 0xC9CED6, equal to kSilver.
+// number, as ballpoint_blue does with its tip 0xC9CED6, equal to kSilver. FitsFamily compares with
+// kGraphite and kWood, so a pencil that spells one of them out fails to build once it changes.
 constexpr unsigned kGraphite = 0x3A3B40, kWood = 0xE9C48C, kSilver = 0xC9CED6, kGold = 0xE2B54A;
+
+// Whether a row has a name, sizes the right way round and colours of at most six hex digits. Rgb
+// drops higher bits, so a seventh digit would silently give another colour.
+constexpr bool IsComplete(const Row& r) {
+  return r.name != nullptr && r.name[0] != '\0' && r.thickness > 0.0f && r.thickness < r.length &&
+         (r.body | r.tip | r.cap | r.trim | r.accent) <= 0xFFFFFF;
+}
+
+// Whether a row keeps to the colours that its family settles. Families whose colours are a free
+// choice have no rule and always pass.
+constexpr bool FitsFamily(const Row& r) {
+  switch (r.family) {
+    case PenFamily::WoodPencil:
+    case PenFamily::CarpenterPencil:
+    case PenFamily::RainbowPencil:
+      return r.tip == kGraphite && r.accent == kWood;
+    case PenFamily::ColourPencil:
+      return r.tip == r.body && r.accent == kWood;
+    case PenFamily::MechanicalPencil:
+      return r.tip == kGraphite;
+    case PenFamily::Highlighter:
+      return r.tip == r.body;
+    case PenFamily::Chalk:
+      return r.tip == r.body && r.cap == r.body && r.trim == r.body && r.accent == r.body;
+    default:
+      return true;
+  }
+}
 
 // clang-format off
 constexpr Row kRows[kPenKindCount] = {
@@ -67,6 +99,34 @@
 };
 // clang-format on
 
+// The searches give the kind of the offending row, so that a compiler which prints both sides of a
+// failed comparison points at it.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowFailing(bool (*passes)(const Row&)) {
+  for (int kind = 0; kind < kPenKindCount; ++kind) {
+    if (!passes(kRows[kind])) return kind;
+  }
+  return kNoRow;
+}
+
+// Skips null names, which IsComplete reports.
+constexpr int FirstRepeatedName() {
+  for (int kind = 1; kind < kPenKindCount; ++kind) {
+    for (int earlier = 0; earlier < kind; ++earlier) {
+      const char* a = kRows[earlier].name;
+      const char* b = kRows[kind].name;
+      if (a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b)) return kind;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowFailing(IsComplete) == kNoRow,
+              "kRows: a row is missing, or has no name, a wrong size or a colour above 0xFFFFFF");
+static_assert(FirstRowFailing(FitsFamily) == kNoRow, "kRows: a row breaks the colour rule of its family");
+static_assert(FirstRepeatedName() == kNoRow, "kRows: two pen kinds have the same name");
+
 }  // namespace
 
 PenLook::PenLook(int kind) {
@@ -77,7 +137,8 @@
     kind = 0;
   }
   const Row& r = kRows[kind];
-  // Points at a string literal, so it outlives this object and needs no freeing.
+  // Points at a string literal, so it outlives this object and needs no freeing. IsComplete keeps
+  // it from being null or empty.
   name = r.name;
   family = r.family;
   // What a colour paints depends on the family: the cap colour is the eraser on a WoodPencil but
